Scene roots are told apart by their text, not by the folder they name. originOf gives no answer for a candidate root written with a trailing slash, as a relative path or through a symbolic link. When two places lead to one folder, candidates and bundled can list it twice. Please make these functions recognise the same folder in such spellings, including when the folder does not exist yet. A folder reached twice should be listed once and belong to the first place in priority order, also in originOf. Listed roots keep their present spelling, and an empty root still matches nothing.

Three functions here decide whether two roots are the same folder, or should decide it, and they do so in three different ways. bundled calls removeDuplicates, which compares strings. originOf compares c.root == root, and its own comment admits that a trailing slash or another spelling is not matched. candidates does not compare at all: it appends the development root, then the installed root, then perhaps the bundled ones.

The cause is that a path is treated as if it were the folder. The roots are partly normalised already, because development and bundled both run QDir::cleanPath, so doubled slashes and "." parts are gone from those. Cleaning works on the text only, however, and does not follow symbolic links. The root passed to originOf is not normalised in any way. The About tab asks originOf about the source it holds, so an unmatched spelling there probably means that the origin is not shown.

Take a development root of /work/room that is a symbolic link to /data/scenes, and suppose installedRoot() gives /data/scenes. Today candidates returns two entries, /work/room as development and /data/scenes as installed, although there is one folder on disk. originOf("/work/room") gives development, originOf("/data/scenes") gives installed, and originOf("/work/room/") gives std::nullopt. So one folder has three answers. Since resolve takes the first candidate with a valid manifest and logs an invalid one, a broken manifest in that folder is probably read and logged twice.

With the new code candidates returns only /work/room as development, and originOf gives development for all three spellings. The answer for /data/scenes therefore changes from installed to development. I think that is right: the development root comes first in the priority order, and a folder should have one origin. It is still a difference that a caller can notice, so it belongs in the request and not only in the code.

The core is a function, folderIdentity, that turns any spelling into one comparable path. QFileInfo::canonicalFilePath does most of this, since it gives an absolute path with symbolic links resolved, but it returns an empty string when the path does not exist. Used bare, it would make all absent folders equal to each other. That would be a serious mistake in these lists: the default data folders /usr/local/share and /usr/share often hold no room, and both entries must stay in bundled.

Falling back to the cleaned absolute path for an absent folder would avoid that collision, but it would miss a case that matters. The installed root may not have been created yet while a parent folder of it is a symbolic link. So folderIdentity walks upwards until it meets a part that exists, resolves that part, and puts the missing names back behind it. If /work is a link to /mnt/work and /work/new does not exist, /work/new/room becomes /mnt/work/new/room, which is also what /mnt/work/new/room itself becomes. The loop stops when the last slash is at position 0 or there is none, and then the plain absolute path is returned.

I keep the identity out of the results. It would be simpler to store canonical paths in the lists, but then bundled, candidates and whatever reads a root from them would show a different path from the one the user configured. The installer test compares the resolved root with installedRoot(), and that would fail wherever the temporary folder lies behind a link. So the lists hold the same spelling as today, and only the comparison uses the resolved form.

For the lists I want one small helper that remembers the identities already met and says whether a folder is new. bundled and candidates can then share it, and both keep the first occurrence, as removeDuplicates does now. A QStringList with a linear contains is enough, because the list has one entry per data folder plus a few. Exact duplicates have equal identities, so whatever removeDuplicates drops today is still dropped.

bundled gains the same treatment. With XDG_DATA_DIRS set to /opt/share:/usr/share and /opt/share a link to /usr/share, it returns two roots today, one under each entry. Afterwards it returns only the one under /opt/share. This holds even when no room is installed below them, because the walk upwards still resolves the shared parent. Relative entries are still ignored, and the check for CMakeCache.txt is unchanged.

An empty root needs care in originOf. QDir takes an empty path as the current folder, so without a guard an empty string would match a candidate whenever the program runs from inside that folder. Today an empty string matches nothing, and I return std::nullopt for it before computing anything. A non-empty relative path is different: it names a folder relative to the working folder, just as it does in the development variable, so it is made absolute and compared.

The ".." parts need one rule for both sides. development already removes them from the text through cleanPath, before any link is followed, and I share that expression as absoluteFolder so that folderIdentity does the same. This means that a ".." directly after a symbolic link is taken textually, not as the file system would take it. That is consistent with the roots that the lists contain, and the comment on the helper says so. The cost of all this is a few file system lookups per call, which seems acceptable for functions that build their lists anew each time.

Tests should pin down originOf with a trailing slash, a relative path, a link and an empty string. They should also cover a development root linked to the installed one, which must give a single development candidate in its own spelling. Two absent data folders must stay separate entries in bundled, and two entries joined by a link must collapse to the first. A last case should ask about an absent root below a linked parent, since there the walk upwards has to resolve a link.

@@ -2,7 +2,9 @@
  * Finds the scene folders the program may read and picks one. candidates lists roots in priority
  * order from the environment, the XDG data folders and the build folder, and resolve returns the
  * first whose manifest.json opens and decodes. The environment is read anew on each call, except
- * in supportDirectory, which caches its result in a function-local static.
+ * in supportDirectory, which caches its result in a function-local static. Roots are compared by
+ * the folder they name, not by their spelling: a folder reached twice is listed once, for the
+ * first place that leads to it.
  */
 #include "core/scene/SceneLocation.h"
 
@@ -12,8 +14,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace SceneLocation {
+
+namespace {
+
+// `path` as a clean absolute path. ".." is taken out of the text, before any symbolic link is
+// followed.
+QString absoluteFolder(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// One path for the different spellings of a folder: absolute, with symbolic links resolved. Only
+// for comparing; the lists keep the spelling they were given.
+QString folderIdentity(const QString &path)
+{
+    const QString absolute = absoluteFolder(path);
+    // canonicalFilePath is empty for a path that does not exist, so the deepest part that does
+    // exist is resolved and the missing names are put back behind it.
+    QString existing = absolute;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return absolute;
+}
+
+// The folders a list already holds.
+class SeenFolders {
+public:
+    // Whether `path` names a folder not met before; it is remembered from then on.
+    bool insert(const QString &path)
+    {
+        const QString identity = folderIdentity(path);
+        if (identities.contains(identity)) return false;
+        identities.append(identity);
+        return true;
+    }
+
+private:
+    QStringList identities;
+};
+
+}  // namespace
 
 QString supportDirectory()
 {
@@ -33,7 +80,7 @@
     // Only a bare "~" or a leading "~/" is expanded; "~name" stays as written and is then made
     // absolute against the working folder.
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
-    return QDir::cleanPath(QDir(path).absolutePath());
+    return absoluteFolder(path);
 }
 
 bool usesDevelopmentScenes()
@@ -46,18 +93,21 @@
 QStringList bundled()
 {
     QStringList list;
+    SeenFolders seen;
+    // The first root that leads to a folder is kept, so the priority order survives.
+    const auto add = [&](const QString &path) {
+        const QString root = QDir::cleanPath(path);
+        if (seen.insert(root)) list.append(root);
+    };
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         // Relative entries are invalid by the XDG rules: they would depend on the working folder.
-        if (QDir::isAbsolutePath(dir)) list.append(QDir::cleanPath(dir + QStringLiteral("/turnelo/scenes/room")));
+        if (QDir::isAbsolutePath(dir)) add(dir + QStringLiteral("/turnelo/scenes/room"));
     if (QCoreApplication::instance()) {
         const QDir binary(QCoreApplication::applicationDirPath());
-        if (binary.exists(QStringLiteral("CMakeCache.txt")))
-            list.append(QDir::cleanPath(binary.filePath(QStringLiteral("../scenes/room"))));
+        if (binary.exists(QStringLiteral("CMakeCache.txt"))) add(binary.filePath(QStringLiteral("../scenes/room")));
     }
-    // removeDuplicates keeps the first occurrence, so the priority order survives.
-    list.removeDuplicates();
     return list;
 }
 
@@ -73,21 +123,29 @@
 QList<Candidate> candidates()
 {
     QList<Candidate> list;
-    if (const auto dev = development()) list.append({*dev, Origin::development});
-    list.append({installedRoot(), Origin::installed});
+    SeenFolders seen;
+    // A folder that two places lead to belongs to the one that wins.
+    const auto add = [&](const QString &root, Origin origin) {
+        if (seen.insert(root)) list.append({root, origin});
+    };
+    const auto dev = development();
+    if (dev) add(*dev, Origin::development);
+    add(installedRoot(), Origin::installed);
     // A development folder stands in for the room that ships: a mistake in it must show, not be
     // covered by the finished room.
-    if (!development())
-        for (const QString &root : bundled()) list.append({root, Origin::bundled});
+    if (!dev)
+        for (const QString &root : bundled()) add(root, Origin::bundled);
     return list;
 }
 
 std::optional<Origin> originOf(const QString &root)
 {
-    // The comparison is exact: a root spelled with a trailing slash or another spelling is not
-    // matched.
+    // QDir would take an empty path for the working folder.
+    if (root.isEmpty()) return std::nullopt;
+    // A trailing slash, a relative path or a symbolic link does not hide the folder.
+    const QString wanted = folderIdentity(root);
     for (const auto &c : candidates())
-        if (c.root == root) return c.origin;
+        if (folderIdentity(c.root) == wanted) return c.origin;
     return std::nullopt;
 }
 
